When a dialog item list ends early, the decoder reports failure but promises that the list still holds what was read up to that point. The tests compare item contents only after a successful decode, so a decoder that lost or garbled the earlier items would go unnoticed. Please have the tests pin down that items stored completely before the cut come back intact.

DecodeItemList has a two-part contract for data that ends early: it returns false, and `items` holds what was read so far. The present comparison of kind, disabled bit, bounds and data sits in the loop of DecodesWhatItEncodes, behind `ASSERT_TRUE(ok)`, so it only runs on a complete list. The call with `nullptr` and size 0 checks the return value and does not look at `items`. The second half of the contract therefore needs a test of its own.

That test needs the same field-by-field comparison. Rect is a plain struct without an equality operator, which is why the loop turns the bounds into two `std::vector<int>` values. Copying that block into a second test would let the two copies drift apart, so I move it into a helper, ExpectSameItem, which takes the actual and the expected entry. DecodesWhatItEncodes still checks the same four things for each item, with the index still in the trace.

The new test cuts SampleBytes at every length below its full size. To know which items are complete at a given length, it lists where each item ends. The count takes 2 bytes and the items take 17, 17, 19 and 15 bytes, which gives ends at 19, 36, 55 and 70. I write these numbers out rather than derive them with EncodeItemList, so that an encoder fault cannot shift the expectation along with the bytes. An assertion that the last end equals `SampleBytes.size()` catches a later change to the sample's total length, and it also keeps the search through `ends` from running past the final entry.

The delicate point is the item that the cut falls in. The contract says "what was read so far", which does not settle whether a partly read entry is included. I therefore require at least the number of complete items, using `ASSERT_GE`, and compare just those. An exact count would turn an open detail into a requirement. The pad byte belongs to its item, so an item missing only its pad does not yet count as complete. The size assertion also has to stop the test on failure, because the comparison then indexes into `items`.

Two lengths show the effect. With 36 bytes the ends 19 and 36 are both reached, so the decode must fail and the first two entries must match Sample. With 18 bytes no end is reached: the test still expects a failure but requires no entry. Today a decoder that cleared `items` before returning false would satisfy both the loop behind `ASSERT_TRUE(ok)` and the `nullptr` check, whereas the new test stops it at length 19, where one complete item is due. The decoder itself needs no change, since the test asks only for what its contract already states.

@@ -44,6 +44,16 @@
 
 TEST(ItemList, EncodesCountBoundsKindsAndPadding) { EXPECT_EQ(toolbox::EncodeItemList(Sample), SampleBytes); }
 
+// Rect has no equality operator, so the bounds are compared as lists of their four edges.
+void ExpectSameItem(const ItemListEntry& actual, const ItemListEntry& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+  EXPECT_EQ((std::vector<int>{actual.bounds.top, actual.bounds.left, actual.bounds.bottom, actual.bounds.right}),
+            (std::vector<int>{expected.bounds.top, expected.bounds.left, expected.bounds.bottom,
+                              expected.bounds.right}));
+  EXPECT_EQ(actual.data, expected.data);
+}
+
 TEST(ItemList, DecodesWhatItEncodes) {
   bool ok = false;
   const std::vector<ItemListEntry> items = Decode(SampleBytes, &ok);
@@ -51,13 +61,7 @@
   ASSERT_EQ(items.size(), Sample.size());
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].kind, Sample[i].kind);
-    EXPECT_EQ(items[i].disabled, Sample[i].disabled);
-    EXPECT_EQ(
-        (std::vector<int>{items[i].bounds.top, items[i].bounds.left, items[i].bounds.bottom, items[i].bounds.right}),
-        (std::vector<int>{Sample[i].bounds.top, Sample[i].bounds.left, Sample[i].bounds.bottom,
-                          Sample[i].bounds.right}));
-    EXPECT_EQ(items[i].data, Sample[i].data);
+    ExpectSameItem(items[i], Sample[i]);
   }
 }
 
@@ -93,6 +97,26 @@
   EXPECT_FALSE(toolbox::DecodeItemList(nullptr, 0, items));
 }
 
+TEST(ItemList, KeepsTheWholeItemsBeforeACut) {
+  // Where each item ends, pad included: 2 count bytes, then items of 17, 17, 19 and 15 bytes.
+  const std::vector<size_t> ends = {19, 36, 55, 70};
+  ASSERT_EQ(ends.back(), SampleBytes.size());
+  for (size_t size = 0; size < SampleBytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    bool ok = true;
+    const std::vector<ItemListEntry> items = Decode(SampleBytes.substr(0, size), &ok);
+    EXPECT_FALSE(ok);
+    size_t whole = 0;
+    while (ends[whole] <= size) ++whole;
+    // The item that the cut falls in may be there as well, so only the whole ones are required.
+    ASSERT_GE(items.size(), whole);
+    for (size_t i = 0; i < whole; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameItem(items[i], Sample[i]);
+    }
+  }
+}
+
 TEST(ItemList, RefusesACountBelowMinusOne) {
   bool ok = true;
   // As a signed word these bytes are -2, one below the value that stands for an empty list.
